The deflate64 tests check that broken streams fail with the right reason, but they ignore the bytes handed out before the failure. A decoder that made up output and then failed would pass. Sound streams are hardly ever cut short, input that reports a read error is never tried, and the reading-contract flag that decodeAll records is never looked at. Please have the tests cut the fixture, own-encoder and zlib streams short, with both a plain end and a read error. They should check that failing decodes give a reason and only the beginning of the encoded data.

The malformed-stream test has two expectations per decode: `d.ok` is false, and `d.error` contains the expected fragment. It ignores `d.data`. For a streaming decoder this matters, because a caller has already received those bytes by the time the failure arrives. The contract in `EntryDecoder` says that a decoder never produces more than the stream encodes, and these tests do not hold the decoder to that on the failing paths.

The case named "distance before the start" shows the gap. Its stream encodes one literal `a` and then a match with distance 2, which has nothing to copy from. Suppose a decoder copied three stale window bytes, handed out `a` plus that rubbish, and only then reported a distance before the start. Under the present lines `d.ok` is false and the text matches, so the case passes. If the case also states that the stream encodes just `a`, four bytes of output are no longer a beginning of it, and the case fails as it should.

The second gap is `brokeContract`. `decodeAll` sets it when a read returns more than was asked for, or returns -1 without an error text. `inflate64` simply returns the `Decoded`, and neither the fixture, round-trip and plain deflate checks nor the malformed loop asks about the flag. The best place for that check is `inflate64` itself, because the decodes in this suite go through it. One `EXPECT_FALSE` there covers present and later tests, and the `SCOPED_TRACE` of the calling test still says which stream was being read.

The third gap is interruption. The table has one truncated fixed-code stream, which loses 30 bytes, one stored block cut short and one empty input. The real fixture entries, the other own-encoder layouts and the zlib streams are only decoded whole. `ByteInput` can also fail instead of ending, through the `failAtEnd` argument of `decodeAll`, but `inflate64` offers no way to pass it. The -1 answer of `CompressedInput::read` is therefore never exercised for deflate64.

I want two small helpers rather than repeated assertions. `expectFailure` takes a `Decoded` and the bytes the stream encodes. It requires a failure, a non-empty error, and output that is a beginning of those bytes. `expectCutFails` keeps the first `kept` bytes of a sound stream and runs `expectFailure` twice, once with an input that ends there and once with an input that reports a read error there. It first asserts that `kept` is smaller than the stream, so that a careless call cannot pass a complete stream off as a cut one.

The output check has to be a prefix check and not an equality. The contract says nothing about how much of the good data must come out before the -1. With a large output buffer, a decoder may fail the whole read in which it meets the fault, and with one-byte reads it may have delivered more by then. Both are legitimate. Demanding an exact count would pin an implementation choice, while demanding a prefix pins only the promise that no invented bytes reach the caller.

For the same reason I do not ask for a particular error text on the general cuts. The "end early" wording is already required for the truncated, empty and cut stored cases, and those expectations stay. A cut in the middle of a dynamic block header might reasonably be reported in other words, and the wording for a failing input is something I would have to check in the decoder. A non-empty reason is what the interface promises, so that is what the helper requires.

The choice of cut points needs care, because a cut only proves something if the remaining bytes are really incomplete. For the own encoder and for zlib, the last byte of a stream holds at least one bit of the end marker, or else stored bytes or lengths. Losing only that byte therefore leaves the stream unfinished. I cut those streams after one byte, at half and one byte before the end. For fixture entries I cut at half only, since I would rather not assume how the tool that wrote them finishes its last byte.

The empty input of the round-trip table gives the sharpest of these cuts. Its encoding is one empty final fixed block: one final bit, two type bits and seven zero bits for the end-of-block symbol, which makes ten bits in two bytes. All three cut points keep just the first byte, `0x03`. A decoder that pads missing input with zeros and forgets to count them would see a clean end-of-block there and report success. Today only the whole stream is decoded, so that mistake would go unnoticed. With the cuts, `d.ok` has to be false.

I also want one stream that is short enough to cut at every byte. A stored block with `hello` is followed by a final fixed block that has the literal `x`, a match with distance 1 and length 300, and a match with distance 306 and length 5. The length 300 uses code 285 with its 16 extra bits, and the distance 306 reaches back exactly to the first stored byte. The result is `hello`, 301 times `x`, and `hello` again, so 311 bytes. The stream takes 10 bytes for the stored block and 66 bits for the rest, 19 bytes in total. Cutting it at 0 to 18 bytes lands in the stored lengths, the stored data, the extra bits and the end marker.

In the malformed table, each case gets one more field with what its stream encodes before the fault. For most cases that is nothing, for the truncated one it is `data`, and for the cut stored block it is `hel`. Because a prefix check against empty data says little about output from earlier blocks, I add a sound stored block followed by a reserved block type. Its `hello` may come out, but nothing after it may.

Two more cases fit beside the existing ones. A match as the very first token has distance 1 with no output at all, which is the smallest form of a distance before the start. Symbol 287 is the other literal/length symbol that the fixed code can express but that has no meaning. Its eight-bit code is `0xC7`, which becomes `0xE3` in the least-significant-bit-first order that `bits` writes, just as 286 is written as `0x63`. The decoder probably rejects both symbols through the same bound, so I expect the same message.

The added running time should be modest. The round-trip loop already skips one-byte reads for inputs above 100000 bytes, and the cuts sit behind that skip. Each cut stream is decoded twice, and a decode at half stops early. Passing `failAtEnd` through `decodeAll` means that I also have to give the output limit in front of it, so `inflate64` names the same `std::numeric_limits` maximum that `decodeAll` uses by default, and the file includes `<limits>` for it.

No existing expectation goes away. `EXPECT_FALSE(d.ok)` in the malformed loop moves into `expectFailure`, and the check of the error fragment remains next to it. The comment at the top of the file has to mention the cut streams and the contract check, since it describes what the suite covers and what `inflate64` does. The decoder itself should need no change, because all of this follows from the contract it already declares.

@@ -2,8 +2,9 @@
  * Tests for the deflate64 entry decoder, all run through decodeAll. Entries of a real fixture
  * archive must match their declared sizes and CRCs. Streams from the test encoder and from zlib
  * must round-trip under several read sizes, and hand-built malformed streams must fail with an
- * error naming the reason. inflate64 fixes the coding and lets each test choose the output and
- * input piece sizes.
+ * error naming the reason. Sound streams cut short must fail too, and a failing decode may only
+ * have given the beginning of what its stream encodes. inflate64 fixes the coding, checks the
+ * reading contract and lets each test choose the output and input piece sizes.
  */
 #include "archive/DecoderTestSupport.h"
 #include "archive/Deflate64Encoder.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace decodertest;
 
 namespace {
@@ -18,11 +21,38 @@
 // ZIP method number for deflate64.
 constexpr quint16 kDeflate64 = 9;
 
-Decoded inflate64(const QByteArray &compressed, qint64 outPiece = 64 * 1024, qint64 inPiece = 1 << 20)
+Decoded inflate64(const QByteArray &compressed, qint64 outPiece = 64 * 1024, qint64 inPiece = 1 << 20,
+                  bool failAtEnd = false)
 {
     // The declared size is 0 and there are no flags, so output ends where the stream's own final
     // block ends.
-    return decodeAll(makeDeflate64Decoder, compressed, EntryCoding{kDeflate64, 0, 0}, outPiece, inPiece);
+    const Decoded d = decodeAll(makeDeflate64Decoder, compressed, EntryCoding{kDeflate64, 0, 0}, outPiece, inPiece,
+                                std::numeric_limits<qint64>::max(), failAtEnd);
+    // No read may give more than was asked for, or fail without a reason.
+    EXPECT_FALSE(d.brokeContract);
+    return d;
+}
+
+// Checks a decode that must fail. How much came out before the failure is the decoder's choice,
+// but it must be the beginning of what the stream encodes.
+void expectFailure(const Decoded &d, const QByteArray &encoded)
+{
+    EXPECT_FALSE(d.ok);
+    EXPECT_FALSE(d.error.isEmpty());
+    EXPECT_TRUE(encoded.startsWith(d.data)) << d.data.size() << " bytes came before the failure";
+}
+
+// Decodes only the first `kept` bytes of a sound stream that encodes `data`. This must fail both
+// when the input just ends there and when it reports a read error there.
+void expectCutFails(const QByteArray &compressed, qsizetype kept, const QByteArray &data, qint64 outPiece,
+                    qint64 inPiece)
+{
+    ASSERT_LT(kept, compressed.size());
+    for (bool failAtEnd : {false, true}) {
+        SCOPED_TRACE(testing::Message() << kept << " of " << compressed.size() << " bytes, then "
+                                        << (failAtEnd ? "a read error" : "the end"));
+        expectFailure(inflate64(compressed.left(kept), outPiece, inPiece, failAtEnd), data);
+    }
 }
 
 } // namespace
@@ -43,6 +73,7 @@
         ASSERT_TRUE(d.ok) << qPrintable(d.error);
         EXPECT_EQ(quint64(d.data.size()), e.record.uncompressedSize);
         EXPECT_EQ(ZipBuilder::crc32(d.data), e.record.crc);
+        expectCutFails(e.compressed, e.compressed.size() / 2, d.data, 1000, 4096);
         if (e.record.name.endsWith(QLatin1String("binary.wmv"))) {
             sawBinary = true;
             EXPECT_EQ(e.record.crc, 0x2c1e17a6u);
@@ -81,10 +112,38 @@
             if (piece == 1 && input.data.size() > 100000)
                 continue;
             // With single-byte output reads, the input also arrives only 5 bytes at a time.
-            const Decoded d = inflate64(compressed, piece, piece == 1 ? 5 : piece);
+            const qint64 inPiece = piece == 1 ? 5 : piece;
+            const Decoded d = inflate64(compressed, piece, inPiece);
             ASSERT_TRUE(d.ok) << qPrintable(d.error);
             EXPECT_EQ(d.data, input.data);
+            // The last byte holds stored data or bits of the end marker, so the stream is
+            // unfinished even when only that byte is missing.
+            for (qsizetype kept : {qsizetype(1), compressed.size() / 2, compressed.size() - 1})
+                expectCutFails(compressed, kept, input.data, piece, inPiece);
         }
+    }
+}
+
+TEST(Deflate64Decoder, EveryCutOfAMixedStreamFails)
+{
+    // A stored block, then a final fixed-code block with a literal, a length sent as code 285 and
+    // a copy from the first stored byte. The stream is short enough to cut at every byte.
+    deflate64test::Writer w;
+    w.storedBlock(QByteArray("hello"), false);
+    w.beginFixedBlock(true);
+    w.literal('x');
+    w.match(1, 300);
+    w.match(306, 5);
+    w.endBlock();
+    const QByteArray compressed = w.finish();
+    const QByteArray data = QByteArray("hello") + QByteArray(301, 'x') + QByteArray("hello");
+    for (qint64 piece : {qint64(1), qint64(7), qint64(1 << 20)}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        const Decoded d = inflate64(compressed, piece, piece);
+        ASSERT_TRUE(d.ok) << qPrintable(d.error);
+        EXPECT_EQ(d.data, data);
+        for (qsizetype kept = 0; kept < compressed.size(); ++kept)
+            expectCutFails(compressed, kept, data, piece, piece);
     }
 }
 
@@ -110,6 +169,9 @@
         const Decoded d = inflate64(compressed, 7919, 4096);
         ASSERT_TRUE(d.ok) << qPrintable(d.error);
         EXPECT_EQ(d.data, text);
+        // The first cut falls into the first block's header, the last one into the stream's end.
+        for (qsizetype kept : {qsizetype(1), compressed.size() / 2, compressed.size() - 1})
+            expectCutFails(compressed, kept, text, 7919, 4096);
     }
 }
 
@@ -131,6 +193,11 @@
     // The final bit is set, followed by block type 3.
     reserved.bits(1, 1);
     reserved.bits(3, 2);
+    // The same fault, but only after a sound stored block.
+    deflate64test::Writer lateReserved;
+    lateReserved.storedBlock(QByteArray("hello"), false);
+    lateReserved.bits(1, 1);
+    lateReserved.bits(3, 2);
     // A dynamic block whose code-length code gives 19 symbols one bit each.
     deflate64test::Writer overSubscribed;
     // Final bit, dynamic type, no extra literal or distance codes, and all 19 code-length code
@@ -150,27 +217,31 @@
         const char *name;
         QByteArray compressed;
         const char *error;
+        QByteArray encoded; // what the stream encodes before its fault
     } cases[] = {
-        {"truncated", good.left(good.size() - 30), "end early"},
-        {"no data at all", {}, "end early"},
-        {"reserved block type", reserved.finish(), "reserved"},
-        {"over-subscribed code-length code", overSubscribed.finish() + QByteArray(40, '\0'), "over-subscribed"},
+        {"truncated", good.left(good.size() - 30), "end early", data},
+        {"no data at all", {}, "end early", {}},
+        {"reserved block type", reserved.finish(), "reserved", {}},
+        {"reserved block type after a sound block", lateReserved.finish(), "reserved", QByteArray("hello")},
+        {"over-subscribed code-length code", overSubscribed.finish() + QByteArray(40, '\0'), "over-subscribed", {}},
         {"distance before the start", fixedBlock([](auto &w) {
              // After one literal, distance 2 would copy from before the first byte.
              w.literal('a');
              w.match(2, 3);
          }),
-         "before the start"},
-        {"literal/length symbol 286", fixedBlock([](auto &w) { w.bits(0x63, 8); }), "invalid literal/length"},
-        {"stored length against its complement", badStored, "complement"},
-        {"stored block cut short", QByteArray("\x01\x05\x00\xFA\xFFhel", 8), "end early"},
+         "before the start", QByteArray("a")},
+        {"match as the first token", fixedBlock([](auto &w) { w.match(1, 3); }), "before the start", {}},
+        {"literal/length symbol 286", fixedBlock([](auto &w) { w.bits(0x63, 8); }), "invalid literal/length", {}},
+        {"literal/length symbol 287", fixedBlock([](auto &w) { w.bits(0xE3, 8); }), "invalid literal/length", {}},
+        {"stored length against its complement", badStored, "complement", {}},
+        {"stored block cut short", QByteArray("\x01\x05\x00\xFA\xFFhel", 8), "end early", QByteArray("hel")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Both the smallest and a large piece size must fail with the same reason.
         for (qint64 piece : {qint64(1), qint64(1 << 20)}) {
             const Decoded d = inflate64(c.compressed, piece, piece);
-            EXPECT_FALSE(d.ok);
+            expectFailure(d, c.encoded);
             EXPECT_TRUE(d.error.contains(QLatin1String(c.error))) << qPrintable(d.error);
         }
     }
